The benchmark's command line hides mistakes. `--files 2k` quietly runs with two files and `--files two` with none, a `--tree` path that is not a folder is accepted, and an unknown option or a missing value gets only the usage line, without a word on what was wrong. `--files 500 --quick` also drops the 500, though the reverse order keeps it. Figures from a run nobody asked for are misleading. Please refuse such values and say which argument is at fault, let explicit counts win over `--quick` in either order, and have `--help` explain the options and their defaults.

`ParseBenchOptions` turns the arguments into a `BenchOptions`, and the timings depend on what it stores there. A wrong count does not stop the benchmark. It yields figures for a different workload, and those look as trustworthy as the right ones. So the parser should be strict about its input, and it should explain itself when it refuses something.

The counts are the weakest point. Both `--files` and `--rounds` go through `std::atoi`, which reads leading digits, ignores whatever follows them, and returns 0 when there are no digits. It has no way to report a failure, and a number too large for an `int` is undefined behaviour. For `--rounds`, `std::max(1, ...)` then turns a failed conversion into a single round, which hides the mistake further.

Take `--files 2k`. Today `atoi` returns 2, so `options.files` is 2, and the run continues with two files where the user most likely meant two thousand. With the new code the conversion stops at the `k`, before the end of the value, and the program exits with status 2. The message names `--files`, gives the accepted range and quotes `2k`.

The second problem is that `--quick` depends on its position. Its branch assigns 200 files and 3 rounds at the moment the loop reaches it, so it overwrites counts that came earlier and is overwritten by counts that come later. `--files 500 --quick` gives 200 files, while `--quick --files 500` gives 500. Nothing tells the user that order matters, and an explicit number should be the stronger wish.

I solve that by keeping the explicit counts in two `std::optional<int>` variables during the loop and settling the final values after it. `--quick` only sets a flag and `skipBig`. Afterwards `value_or` takes the explicit count if there is one, then the quick figure if `--quick` was given, and otherwise the default already in `options`. Both orders of the example now give 500 files and 3 rounds.

An alternative is to scan the arguments twice, first for `--quick` and then for the rest. That would need a second loop that knows which arguments are values, or else a folder named `--quick` would be taken for the option. Comparing `options.files` with its default afterwards is no better, because a user may type the default explicitly together with `--quick`. The optionals record exactly what has to be known.

For the conversion itself I choose `std::from_chars` over `strtol`. It reports an out-of-range number directly, needs no `errno`, and skips no leading spaces. I then require that the whole value was consumed and that the result is not negative. An empty value fails too, since there is nothing to convert. One small consequence is that `+12`, which `atoi` accepts, is refused, and I find that acceptable for a count.

Zero needs some care. `--files 0` is stored as 0 today, and I keep accepting it, because it is a clear request. `--rounds 0` becomes one round today, and the `std::max` stays around the final value, so it still does. Negative numbers change: `--rounds -1` currently means one round and `--files -1` is stored as it is, while both now end with the message. No sensible run relies on either.

The third problem is the diagnosis. A missing value makes the `index + 1 < argc` condition false, so `--folder` as the last argument falls through to the final `else` and is treated like an unknown option. The user sees the usage line and has to guess. I split the two cases: a helper that takes the value says that the option needs one, and the `else` quotes the argument it does not know. The usage line still follows on `stderr`, and the exit status stays 2.

`--tree` is also stored without any check. The scan benchmark lists the target files of that tree, so a mistyped path probably leaves it with an empty list and meaningless figures. I check it with `std::filesystem::is_directory`, using the overload that takes an error code, so that a path that cannot be examined counts as no folder instead of throwing. An empty `--tree` stays accepted, because an empty string is also what the field holds when the option is absent.

I deliberately do not apply the same check to `--folder`. That option names the place where the benchmark works, and the folder probably may be created by the run, so its absence is not evidence of a mistake. I also do not try to guess whether a value that begins with two dashes is a forgotten value. `--folder --keep` still takes `--keep` as the folder's name, while `--files --keep` fails as a count anyway.

`--help` is currently an unknown option and ends with status 2. It should print to `stdout` and exit with 0, since the user asked for the text. The defaults in it come from a fresh `BenchOptions`, and the quick figures come from two named constants that the parser uses as well, so the text cannot drift from those numbers. The short usage line gains `[--help]` and is shared by both exits.

Arguments are still handled from left to right, so the first mistake the loop meets is the one reported, and `--help` wins only over what comes after it and over the check of the tree. A repeated count still takes its last value. The check of the tree and the settling of the counts wait until the loop is done, so a broken argument anywhere on the line is reported before a missing tree.

Tests should pin both orders of `--files 500 --quick` at 500 files, 3 rounds and `skipBig` set, and `--quick` alone at 200 and 3. They should pin `--rounds 0` at one round. Since the failures end the process, those cases need a child process: `2k`, an empty value, `-1`, a number beyond `int`, a trailing `--folder`, an unknown option and a `--tree` that is a file should each exit with 2 and name the argument on `stderr`.

@@ -7,19 +7,76 @@
 #include "platform/Path.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 namespace {
 
-[[noreturn]] void ExitWithUsage(const char* program)
-{
-    std::fprintf(stderr,
+// The counts of a --quick run, each unless its own option gives another.
+const int kQuickFiles = 200;
+const int kQuickRounds = 3;
+
+void PrintUsage(std::FILE* stream, const char* program)
+{
+    std::fprintf(stream,
                  "usage: %s [--files N] [--rounds N] [--folder PATH] [--keep] [--skip-big] "
-                 "[--quick] [--scan-only] [--tree PATH]\n",
+                 "[--quick] [--scan-only] [--tree PATH] [--help]\n",
                  program);
+}
+
+// Says what is wrong with the command line, then how to write it.
+[[noreturn]] void ExitWithUsage(const char* program, const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+    PrintUsage(stderr, program);
     std::exit(2);
+}
+
+[[noreturn]] void ExitWithHelp(const char* program)
+{
+    const BenchOptions defaults{};
+    PrintUsage(stdout, program);
+    std::printf("  --files N      target files (default %d)\n"
+                "  --rounds N     rounds of the alternating timings, at least 1 (default %d)\n"
+                "  --folder PATH  use this folder instead of a new temporary one\n"
+                "  --keep         leave the folder in place at the end\n"
+                "  --skip-big     leave out the big figures\n"
+                "  --quick        a smoke run: --skip-big, and %d files and %d rounds unless\n"
+                "                 --files or --rounds says otherwise\n"
+                "  --scan-only    only the in-memory scanner figures\n"
+                "  --tree PATH    time this tree of sources instead, untouched\n"
+                "  --help         print this text\n",
+                defaults.files, defaults.rounds, kQuickFiles, kQuickRounds);
+    std::exit(0);
+}
+
+// The value of the option at `index`, which moves on to that value.
+const char* TakeValue(int argc, char** argv, int& index)
+{
+    if (index + 1 >= argc) {
+        ExitWithUsage(argv[0], std::string(argv[index]) + " needs a value");
+    }
+    return argv[++index];
+}
+
+// The same for an option whose value is a count: a whole number, not negative, that fits an int.
+int TakeCount(int argc, char** argv, int& index)
+{
+    const std::string option = argv[index];
+    const std::string value = TakeValue(argc, argv, index);
+    const char* end = value.data() + value.size();
+    int count = 0;
+    const std::from_chars_result result = std::from_chars(value.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 0) {
+        ExitWithUsage(argv[0], option + " needs a whole number from 0 to " +
+                                   std::to_string(std::numeric_limits<int>::max()) + ", not '" +
+                                   value + "'");
+    }
+    return count;
 }
 
 }  // namespace
@@ -59,16 +116,20 @@
 BenchOptions ParseBenchOptions(int argc, char** argv)
 {
     BenchOptions options;
+    // The counts given outright; they win over those of --quick, whichever comes first.
+    std::optional<int> files;
+    std::optional<int> rounds;
+    bool quick = false;
     for (int index = 1; index < argc; ++index) {
         std::string argument = argv[index];
-        if (argument == "--files" && index + 1 < argc) {
-            options.files = std::atoi(argv[++index]);
-        } else if (argument == "--rounds" && index + 1 < argc) {
-            options.rounds = std::max(1, std::atoi(argv[++index]));
-        } else if (argument == "--folder" && index + 1 < argc) {
-            options.folder = argv[++index];
-        } else if (argument == "--tree" && index + 1 < argc) {
-            options.tree = argv[++index];
+        if (argument == "--files") {
+            files = TakeCount(argc, argv, index);
+        } else if (argument == "--rounds") {
+            rounds = TakeCount(argc, argv, index);
+        } else if (argument == "--folder") {
+            options.folder = TakeValue(argc, argv, index);
+        } else if (argument == "--tree") {
+            options.tree = TakeValue(argc, argv, index);
         } else if (argument == "--keep") {
             options.keep = true;
         } else if (argument == "--skip-big") {
@@ -76,13 +137,20 @@
         } else if (argument == "--scan-only") {
             options.scanOnly = true;
         } else if (argument == "--quick") {
-            options.files = 200;
-            options.rounds = 3;
+            quick = true;
             options.skipBig = true;
+        } else if (argument == "--help") {
+            ExitWithHelp(argv[0]);
         } else {
-            ExitWithUsage(argv[0]);
+            ExitWithUsage(argv[0], "unknown option '" + argument + "'");
         }
     }
+    std::error_code error;
+    if (!options.tree.empty() && !std::filesystem::is_directory(options.tree, error)) {
+        ExitWithUsage(argv[0], "--tree needs a folder, not '" + options.tree + "'");
+    }
+    options.files = files.value_or(quick ? kQuickFiles : options.files);
+    options.rounds = std::max(1, rounds.value_or(quick ? kQuickRounds : options.rounds));
     return options;
 }
 
